A pop-up caption that is too wide for its title box runs out over both sides of the frame. A shorter one can still run underneath the close button. The OK, Cancel and simple text buttons have the same problem with long labels, which matters because these texts are localized.

Captions should stay inside their title box or button and clear of the close button. A title may move left or use the default font if that is narrower. Text that still does not fit should end in "...". A longer replacement title must not lose its end for lack of glyph room. Captions that fit today must look the same.

Refresh computes the title rectangle, measures the caption with TextWidth and centres it between title.Left and title.Right. The measured width is used only to find the starting x. It is never compared with the width of the title, so a wide caption simply gets a starting x to the left of the box.

The numbers in the comment in Refresh show this well. For a pop-up of 400 by 300 at (100, 50) the title runs from x 128 to 472, which is 344 pixels. A caption 400 pixels wide starts at floor((128 + 472 - 400) / 2) = 100 and ends at 500. It therefore sticks out by 28 pixels on each side and reaches the outer edges of the pop-up.

The close button makes the usable room smaller still. PopupCloseButton::InitStates puts the button 61 pixels left of the pop-up's right edge and 28 below its top. At width 400 it starts at x 339 relative to the pop-up, which is 439 on the screen, inside the title box. A caption of 300 pixels fits the title, but it is centred from 150 to 450 and so runs 11 pixels under the button.

The two kinds of text button have the same gap. OkCancelButton::InitStates and PopupSimpleButton::InitStates hand mLabel to SetCaption as it is, and only afterwards work out the button's size from its image, with 96 pixels as the fallback width. Nothing relates the label to that width. Some of these labels come from the text table, as the client options pop-up does for its voice test button, so their length changes with the language.

The core of the solution is one function, FitText, that takes a text, a font and a width. It returns the text unchanged when it is narrow enough. Otherwise it returns the longest start of the text that fits together with three dots. Titles and buttons can share it, because both only need a string that fits a width.

FitText has to advance by characters and not by bytes. The font has double-byte code pages, and CharBytes says how many bytes the next character takes, so stepping by its result never splits such a character. I also skip any start that ends in a space, because dots after a space look like a separate word. If not even the dots fit, the result is empty, and without a font the text comes back untouched because there is nothing to measure with.

Take a button 96 pixels wide and a font in which every character advances by 8 pixels. The label "Test Microphone" has 15 characters and measures 120 pixels. Today all 15 characters are drawn, 24 pixels more than the button offers. With FitText, nine characters plus the three dots measure exactly 96, so the button shows "Test Micr...". A label such as "OK" measures 16 pixels and is passed on unchanged.

For the title I want to lose characters only as a last resort. LayoutTitleCaption therefore first compares the caption with the room in the usual caption font. If it is too wide and GuiDefaultFont measures it narrower, the default font is used, and only then does FitText shorten what is still too wide. I compare the measured widths instead of assuming which font is smaller, so the switch cannot make matters worse.

The room for the title ends at title.Right, or 4 pixels before a close button that overlaps the title vertically. CaptionRight finds that button among the pop-up's children with GuiCast, which avoids a new member in the class. In the example the limit is 100 + 339 - 4 = 435, which leaves 307 pixels. The 300-pixel caption still fits, so it is moved left to start at 135 and ends at 435. A caption that already ends before the limit keeps its centred position, since the smaller of the two x values is the centred one.

I considered centring every caption between the title's left edge and the close button. That would be simpler, but it would shift short captions that look right today. Wrapping onto a second line is the other obvious idea, but the title is 37 pixels high and SetFormattedText does not centre its lines, so the result would look different from every other title.

Adding dots can make a string longer than the caption it came from: dropping one character and adding three gives two more. The caption batch has a fixed capacity, most likely chosen from the caption the pop-up was created with. ReserveGlyphs therefore replaces the batch with a larger one before SetText when the capacity is too small. This also helps when mPopupCaption is given a longer text later and the pop-up is marked dirty. The new batch is created before the old one is deleted, so a failed allocation leaves the pointer valid.

The order of events needs care, because a close button is made after its pop-up. Any caption layout done before then cannot know about it. InitStates of the close button therefore marks the pop-up dirty when the button's rectangle changes, and the next draw lays the caption out again. I compare the rectangles first, so that rebuilding the button in the same place does not cause another Refresh.

In the two button functions the size now has to be known before SetCaption is called, so I move that calculation up. The half-strength colours of mStates[0] are still set after SetCaption, and SetSize still comes last with the same values. The buttons keep their sizes, which matters because campaign and options pop-ups position the bar from its width and height. I do not put the full label into a tooltip, since that would add hover text that no screen has asked for.

A test should pin down both sides of each limit. A title that fits, with or without a close button, keeps the position it has today, while one that would reach under the button ends 4 pixels before it. A title too wide in both fonts ends in three dots and stays within its room. For buttons, a label exactly as wide as the button is unchanged and one pixel more shortens it. A double-byte label is worth a case too, to show that the cut falls between characters. It should also check that a title replaced by a longer one that fits gets all of its glyphs after the next Refresh.

@@ -4,10 +4,13 @@
  * first whenever the pop-up is dirty, and ContentAbs and BarPosition read the rectangle it stored.
  * The OK and Cancel buttons send their clicks through their bar to the bar's owner, while the
  * close button calls the pop-up's Close directly. The button constructors store what InitStates
- * reads, such as the label or the pop-up, before they call BuildQuads.
+ * reads, such as the label or the pop-up, before they call BuildQuads. Captions stay inside their
+ * title box or button: a text that is too wide is cut and ends in three dots, and a title also
+ * keeps clear of the close button.
  */
 #include "screens/popups/gui_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +56,90 @@
 // The font is looked up at each call, so a FontThreeQuarter set after the pop-up was made is used
 // at its next Refresh.
 const GuiFont* PopupCaptionFont() { return FontThreeQuarter ? FontThreeQuarter : GuiDefaultFont(); }
+
+// The end of a caption that was cut.
+const char* const kCutMark = "...";
+// Free pixels between a title's caption and the close button.
+constexpr float kCloseButtonGap = 4;
+
+// The text as it fits the width: unchanged when it is narrow enough, else its longest start that
+// leaves room for the cut mark. The start consists of whole characters, so a double-byte character
+// is never split, and does not end in a space. The result is empty when not even the mark fits.
+// Without a font nothing can be measured and the text comes back as it is.
+std::string FitText(const char* text, const GuiFont* font, float width)
+{
+    if (!font || float(font->TextWidth(text)) <= width)
+        return text;
+    std::string fitted;
+    if (float(font->TextWidth(kCutMark)) <= width)
+        fitted = kCutMark;
+    std::string start;
+    for (int bytes = font->CharBytes(text); bytes > 0; bytes = font->CharBytes(text)) {
+        start.append(text, size_t(bytes));
+        text += bytes;
+        if (start.back() == ' ')
+            continue;
+        const std::string candidate = start + kCutMark;
+        if (float(font->TextWidth(candidate.c_str())) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Where the room for the caption ends, in screen pixels: at the title's right side, or a small gap
+// before a close button that lies in the title.
+float CaptionRight(const GuiPopup& popup, const GuiRect& title)
+{
+    float right = title.Right;
+    for (GuiWidget* child = popup.mChildren ? popup.mChildren->mHead : nullptr; child; child = child->mNext) {
+        if (!GuiCast<PopupCloseButton>(child))
+            continue;
+        const GuiRect button = RectOffset(child->mRect, {popup.mAbsRect.Left, popup.mAbsRect.Top});
+        if (button.Top < title.Bottom && button.Bottom > title.Top)
+            right = std::min(right, button.Left - kCloseButtonGap);
+    }
+    return right;
+}
+
+// A title's caption as it is drawn; the text is empty when there is nothing to draw.
+struct TitleCaption {
+    std::string Text;
+    const GuiFont* Font = nullptr;
+    GuiPoint Position;
+};
+
+// Centres the caption in the title and moves it left when it would pass the right end of its room.
+// A caption too wide for the room changes to the default font if that is narrower, and is cut only
+// when it is still too wide then.
+TitleCaption LayoutTitleCaption(const char* text, const GuiRect& title, float right)
+{
+    TitleCaption caption;
+    caption.Font = PopupCaptionFont();
+    if (!caption.Font)
+        return caption;
+    const float room = right - title.Left;
+    const int fullWidth = caption.Font->TextWidth(text);
+    const GuiFont* fallback = GuiDefaultFont();
+    if (float(fullWidth) > room && fallback && fallback->TextWidth(text) < fullWidth)
+        caption.Font = fallback;
+    caption.Text = FitText(text, caption.Font, room);
+    const float w = float(caption.Font->TextWidth(caption.Text.c_str())), h = float(caption.Font->LineHeight());
+    caption.Position = {std::min(std::floor((title.Left + title.Right - w) * 0.5f), std::floor(right - w)),
+                        std::floor((title.Top + title.Bottom - h) * 0.5f)};
+    return caption;
+}
+
+// Replaces the batch by a larger one when it has no room for that many glyphs. The cut mark can make
+// a text longer than the caption the batch was made for, and so can a caption set later.
+void ReserveGlyphs(GuiQuads*& batch, int glyphs)
+{
+    if (batch->mVertexCap >= 4 * glyphs && batch->mIndexCap >= 6 * glyphs)
+        return;
+    GuiQuads* larger = new GuiQuads(false, 4 * glyphs, 6 * glyphs, GuiTriList);
+    delete batch;
+    batch = larger;
+}
 
 }  // namespace
 
@@ -136,15 +223,15 @@
     const GuiRect title{frame.Left + 8, frame.Top + 12, frame.Right - 8, frame.Top + 12 + 37};
     mTitleBox.Set(title, 0.2f * title.Width(), 0x805C84AE, 0x80000000, 0);
     mContent = {title.Left - r.Left, title.Bottom - r.Top, title.Right - r.Left, frame.Bottom - r.Top};
-    const GuiFont* font = PopupCaptionFont();
-    if (font && !mPopupCaption.Empty()) {
-        const float w = float(font->TextWidth(mPopupCaption.Text())), h = float(font->LineHeight());
-        mCaptionQuads->SetText(
-            {std::floor((title.Left + title.Right - w) * 0.5f), std::floor((title.Top + title.Bottom - h) * 0.5f)},
-            mPopupCaption.Text(), 0xFFFFFFFF, font);
+    // In the same pop-up a close button at x 339 ends the caption's room at 435 on the screen.
+    const TitleCaption caption = LayoutTitleCaption(mPopupCaption.Text(), title, CaptionRight(*this, title));
+    if (!caption.Text.empty()) {
+        // Bytes are at least as many as glyphs, so their number is always enough.
+        ReserveGlyphs(mCaptionQuads, int(caption.Text.size()));
+        mCaptionQuads->SetText(caption.Position, caption.Text.c_str(), 0xFFFFFFFF, caption.Font);
     } else {
-        // DrawSelf tests the caption but not the font, so when there is a caption and no font the
-        // batch has to be empty, or text from an earlier Refresh would still be drawn.
+        // DrawSelf tests mPopupCaption but neither the font nor the room, so when one of them is
+        // missing the batch has to be empty, or text from an earlier Refresh would still be drawn.
         mCaptionQuads->SetCounts(0, 0, 0);
     }
     mDirty = 0;
@@ -181,15 +268,16 @@
     DTexture* normal = GuiTexture(mIsOk ? "GUI\\MP\\Popup\\BtnOK" : "GUI\\MP\\Popup\\BtnCancel");
     DTexture* hover = GuiTexture(mIsOk ? "GUI\\MP\\Popup\\BtnOKHov" : "GUI\\MP\\Popup\\BtnCancelHov");
     SetTextures(normal, hover, hover, hover, normal);
-    SetCaption(mLabel.Text());
-    // Alpha 0x80 of 0xFF draws the frame and caption of state 0 at about half strength.
-    mStates[0].mFrameColour = 0x80FFFFFF;
-    mStates[0].mCaptionColour = 0x80FFFFFF;
     GuiPoint size = GuiImageSize(normal);
     // Without a usable image size the button would have no area, and the bar, which adds up the
     // widths of its buttons, would shrink with it.
     if (size.X <= 0 || size.Y <= 0)
         size = {96, 32};
+    // The size comes first because the label is cut to the button's width.
+    SetCaption(FitText(mLabel.Text(), mFont, size.X).c_str());
+    // Alpha 0x80 of 0xFF draws the frame and caption of state 0 at about half strength.
+    mStates[0].mFrameColour = 0x80FFFFFF;
+    mStates[0].mCaptionColour = 0x80FFFFFF;
     SetSize(size.X, size.Y);
 }
 
@@ -278,7 +366,11 @@
     // fallback size the button covers 339, 28, 363, 52; a later change of width needs InitStates
     // again.
     const float width = mPopup ? mPopup->mRect.Width() : 0.0f;
-    SetRect({width - 61, 28, width - 61 + size.X, 28 + size.Y});
+    const GuiRect place{width - 61, 28, width - 61 + size.X, 28 + size.Y};
+    // The pop-up keeps its caption clear of this button, so a new place needs a new caption layout.
+    if (mPopup && !(mRect == place))
+        mPopup->MarkDirty();
+    SetRect(place);
 }
 
 void PopupCloseButton::OnClick()
@@ -302,9 +394,10 @@
     DTexture* normal = GuiTexture("Gui\\MP\\Popup\\SimpleBtn");
     DTexture* hover = GuiTexture("Gui\\MP\\Popup\\SimpleBtnHov");
     SetTextures(normal, hover, normal, hover, nullptr);
-    SetCaption(mLabel.Text());
     GuiPoint size = GuiImageSize(normal);
     if (size.X <= 0 || size.Y <= 0)
         size = {96, 24};
+    // As in the OK and Cancel buttons, the label is cut to the button's width.
+    SetCaption(FitText(mLabel.Text(), mFont, size.X).c_str());
     SetSize(size.X, size.Y);
 }
